The campaign report prints a table row only for fault kinds that have figures. A kind that never came up in a run is simply absent, and a reader has to know the whole list to notice. After the table, the report should name the known fault kinds that were not injected, with neighbours' deeds apart from the other faults, so that gaps in a run's coverage are plain to see.

`Report::print` writes one table row per entry, taking the name from `row.key()` and the figures from `row.value()`, then the "all" row and the count of untouched sales. A kind without an entry leaves no trace in that output. For a campaign that draws its faults at random, this matters: a short run can look clean only because the difficult kinds were not drawn, and the table does not say so.

The program already has a list to compare with: `faults()` returns the `FaultInfo` records, each with its kind, its text and its `onXml` flag. It probably backs `faultInfo()`, which the table uses for names, so both should use the same wording. I could print a row of zeros for each missing kind instead, but that would lengthen the table and bury the useful rows among empty ones. A summary line in the manner of `printSteps`, with a count and the items in parentheses, is shorter and disappears when there is nothing to tell.

I test `injected == 0` through `rows.value(info.kind)` rather than whether an entry exists. An entry can hold sale figures without an injection, and the new line speaks of injections. `value()` also returns a default `Row` for a missing key, so the const map needs no special handling. `FaultKind::None` has to be skipped, because the table labels it as trouble left from the sale before, which is nothing that a run injects. Neighbours' deeds get their own line by way of `isNeighbour`, since they are drawn apart from the faults of an exchange and a campaign may be planned without any neighbour.

Some kinds cannot occur in a given run. The report holds no protocol, so it cannot leave out those that XML does not have. I mark them "HEX only" from `onXml` instead, and a reader of an XML run can discount them. Kinds that need a hazard such as a power cut are also named when that hazard is off, which is accurate, as they were not injected. I separate the names with semicolons, because a text may contain a comma and the HEX mark begins with one.

Suppose a run injects `Silence` twice and `NeighbourSells` once. Today the output has those two rows and "all", and nothing mentions `Cut` or `NeighbourClosesShift`. With the change, the line for faults includes the text of `Cut` and the line for neighbours' deeds includes that of `NeighbourClosesShift`, while `Silence` and `NeighbourSells` are in neither. A test should capture standard output and pin down this split, the absence of `None`, the HEX mark on a kind whose `onXml` is false, and that a line vanishes once every kind of its group has been injected. If some script reads the report line by line, it still has to be checked that it tolerates up to two more lines after the count of untouched sales.

@@ -30,6 +30,27 @@
     std::printf("%s: %d (steps", text, static_cast<int>(steps.size()));
     for (const int step : steps)
         std::printf(" %d", step);
+    std::printf(")\n");
+}
+
+// Names the kinds that were not injected, either the deeds of neighbours or all other faults.
+void printNotInjected(const char* text, const QMap<FaultKind, Report::Row>& rows, bool ofNeighbours)
+{
+    QList<const FaultInfo*> missing;
+    for (const FaultInfo& info : faults()) {
+        // None is nothing that could be injected.
+        if (info.kind != FaultKind::None && isNeighbour(info.kind) == ofNeighbours
+            && rows.value(info.kind).injected == 0)
+            missing.append(&info);
+    }
+    if (missing.isEmpty())
+        return;
+    std::printf("%s: %d (", text, static_cast<int>(missing.size()));
+    const char* separator = "";
+    for (const FaultInfo* const info : missing) {
+        std::printf("%s%s%s", separator, info->text, info->onXml ? "" : ", HEX only");
+        separator = "; ";
+    }
     std::printf(")\n");
 }
 
@@ -104,6 +125,10 @@
             row.value());
     printRow("all", m_total);
     std::printf("sales without any fault: %d\n", m_untouched);
+    // A kind that never came up has no row, so it is named here. The report does not know the
+    // protocol or the hazards of the run; kinds that these rule out are named as well.
+    printNotInjected("faults that were not injected", m_rows, false);
+    printNotInjected("neighbours' deeds that were not injected", m_rows, true);
     // The percentage is worked out apart from unknownPermille, so it is printed even when there
     // were few failed closes.
     std::printf("failed closes: %d, unknown: %d (%.1f %%); sold again under the same id: %d\n",
